The tests compare what the checker says about a measurement series with record counts and line numbers written by hand. They do not compare it with what a run's own reader makes of the same text, so the two could drift apart unnoticed. For a range of sound and damaged series, the tests should confirm that both agree on the number of records, on the first implausible record and on the line where a run stops. The generated series, a series given by absolute path and a series filled exactly to capacity should be covered too.

The checker is only useful if it describes what a run would really do. For the measurement series that means three things: how many records a run takes, where the first doubtful record lies, and on which line a run gives up. The present assertions look for fixed texts such as "500000 records read" or "7 records read" in the checker's output, so they pin the checker to numbers that somebody worked out by hand.

That leaves a gap. If the series reader changes how it counts or drops records, the hand-written numbers still match the checker, and these assertions still pass although the checker now misleads its user. The band tables are already treated differently: `run_stops_on` hands a table to `read_band_table` and asks whether it throws `run_error`. I want the same kind of comparison for the series.

The means for it already exist. `read_measurement_series` has an overload that takes a `text_input`, and `text_input::from_text` builds one from a string. The resulting `measurement_series` carries `record_count` and an `implausible` member, which holds a count and the lines of the first few such records. A failed read throws `run_error`, whose `line()` gives the line. So a test can get the reader's view without starting a program or writing a file.

I put that into one helper, `read_series_as_a_run`, which returns a small `series_reading`. The line of a stop is a `std::optional<long>` rather than a plain number with 0 for "no stop", because `run_error` itself uses 0 for a failure without a line. With a plain number, a stop that names no line would look like a read that went through. This needs the `<optional>` header. Only `run_error` is caught; any other exception goes on and fails the test, as in `run_stops_on`.

I considered comparing the checker and the reader only with each other, without expected values in the cases. That is shorter, but it passes when both are wrong in the same way, and the two probably share much of their reading code. So each case states what the reader should give, and the checker is then held to what the reader did give. A failure therefore shows which of the two has moved.

Take the text "2012 15 300", "2012 16", "2012 17 300", "2012 18 300" on four lines. The second record has only two values on its own line, so it takes 2012 from line 3 as its ozone column, and the rest of line 3 is discarded. The reader ends with 3 records, one of them implausible, since 2012 lies above the 800 DU bound, and its last value is on line 3. The new test expects exactly 3, 1 and 3 from the reader, then asks the checker for "3 records read" and for line 3 as the first implausible one.

The implausible records need some care, because the two sides count differently. The reader counts a record once, while the checker has one finding for day numbers and another for ozone columns. The line "1850 400 900" is one implausible record for the reader, yet both its day and its column lie outside the bounds. Comparing the counts directly would therefore be wrong. What must agree is the first line, so `first_implausible_finding` takes the lower line of the two kinds of finding and gives 0 when there is neither, which is also what the reader's first line holds when nothing is implausible.

The year is left out of that comparison on purpose. `is_plausible_record` looks at the day and the column only, so a warning about the year alone has no counterpart in the reader's count. The helper matches the wording for days and columns and so passes over a finding about years.

For stops I use three kinds of value: a word, "nan", and 1e999. The number grammar rejects the first two outright, and the third is an overflow, which is an error as well. One further case is "2012 15" followed by "x 16 300". The record begins on line 1, but the value that cannot be read stands on line 2, and `text_input` documents its error line as that of the offending value. Both sides should say 2, and a checker that named the start of the record would fail here.

The in-memory comparison does not show what a user sees on standard error, so I also want one test with the real executables. It writes two damaged series into a generated station directory, runs the program, takes the line number out of the run's message and looks for the same line in the checker's output. I search for the message prefix anywhere in standard error instead of demanding it at the start, since a run may print a note first, and that would be no fault here.

The capacity test currently builds 500002 records and checks that 500000 are read and 2 are not. It says nothing about a file that is exactly full, which is where an off-by-one would appear. I build the text in two steps: with 500000 records the checker must report all of them and say of none that it is never read, and with 2 more the existing expectations hold as before. The reader's `record_count` is then compared with `series_capacity` at both sizes.

The generated inputs are asked for 100 records, but the present assertions look only for the absence of errors and warnings and for an unchanged directory. A checker that quietly read fewer records would pass. The directory holds the series as a plain file, so I read it back, give it to the reader, and expect 100 records, none of them implausible, as well as "100 records read" in the checker's output.

The absolute-path test has a smaller weakness. Searching for "7 records read" also succeeds on an output that says "17 records read", because the text is a plain substring. With ": note: " in front, the number has to begin right after the severity, so only 7 matches. The reader is given the same copied file before its directory is removed, and must find 7 too.

None of this changes the checker or the reader, and no present expectation is dropped; the one reworded search is stricter than before. The cost is moderate: the capacity test checks the larger series and a nearly equal one, and reads each once more through the reader. The expected texts rest on the wording the checker already uses for records, days and columns, so the new assertions add no further demand on its messages.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <o3avk/band_tables.h>
 #include <o3avk/errors.h>
@@ -69,6 +70,41 @@
     std::size_t end = 0;
     for (long i = 0; i < count; ++i) end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// What a run makes of a measurement series.
+struct series_reading {
+    // The line a run names when it stops on the series; empty when it reads the series through. A
+    // stop without a line would give 0, which is why 0 can't stand for "no stop".
+    std::optional<long> stop_line;
+    std::int32_t records = 0;
+    std::int32_t implausible = 0;  // records whose day or column no measurement can have
+    long first_implausible_line = 0;  // 0 when there is none
+};
+
+// Reads the text with the run's own reader, so that a case can hold the checker against it.
+series_reading read_series_as_a_run(const std::string& text) {
+    measurement_series series;
+    text_input input = text_input::from_text("s.dat", text);
+    try {
+        read_measurement_series(input, series);
+    } catch (const run_error& e) {
+        return {e.line(), 0, 0, 0};
+    }
+    return {std::nullopt, series.record_count, series.implausible.count, series.implausible.first_lines[0]};
+}
+
+// The lowest line on which the checker reports an implausible day or column, or 0 when it reports
+// none. The checker has a finding for each of the two, while the reader counts a record once, so
+// only the first line can be compared. Years are left out: the reader doesn't judge them.
+long first_implausible_finding(const std::vector<finding>& findings) {
+    long first = 0;
+    for (const finding& f : findings) {
+        const bool implausible = f.message.find("day numbers lie outside") != std::string::npos ||
+                                 f.message.find("ozone columns lie outside") != std::string::npos;
+        if (implausible && (first == 0 || f.line < first)) first = f.line;
+    }
+    return first;
 }
 
 // One damaged input and what the checker must and must not say of it. The check is stored as a
@@ -199,11 +235,19 @@
 
 TEST(InputCheck, CountsRecordsBeyondTheCapacity) {
     std::string text;
-    for (int i = 0; i < 500002; ++i) text += "2012 15 300\n";
+    for (int i = 0; i < 500000; ++i) text += "2012 15 300\n";
+    // Exactly full: every record is read and none is left over.
+    const std::string full = all_text(check_series("s.dat", text));
+    EXPECT_NE(full.find("s.dat: note: 500000 records read"), std::string::npos) << full;
+    EXPECT_EQ(full.find("never read"), std::string::npos) << full;
+    EXPECT_EQ(read_series_as_a_run(text).records, series_capacity);
+    // Two more, which a run leaves unread.
+    for (int i = 0; i < 2; ++i) text += "2012 15 300\n";
     const std::string findings = all_text(check_series("s.dat", text));
     EXPECT_NE(findings.find("s.dat: note: 500000 records read"), std::string::npos) << findings;
     EXPECT_NE(findings.find("s.dat:500001: warning: 2 records beyond the 500000th are never read"),
               std::string::npos) << findings;
+    EXPECT_EQ(read_series_as_a_run(text).records, series_capacity);
 }
 
 // The top level of a directory as name and content, for comparison before and after a program has
@@ -235,6 +279,12 @@
     EXPECT_EQ(result.out.find(": error:"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(": warning:"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("o3_avk_check: 0 errors, 0 warnings"), std::string::npos) << result.out;
+    // All the records asked for are there, for the checker and for a run's reader alike.
+    EXPECT_NE(result.out.find("example_series.dat: note: 100 records read"), std::string::npos) << result.out;
+    const series_reading run = read_series_as_a_run(dir.read("example_series.dat"));
+    EXPECT_EQ(run.stop_line, std::nullopt);
+    EXPECT_EQ(run.records, 100);
+    EXPECT_EQ(run.implausible, 0);
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -299,7 +349,9 @@
     dir.write("input_file_o3_avk.dat", o3avk::testing::parameter_file_text(p));
     const auto result = o3avk::testing::run_program(O3AVK_CHECK, {dir.path().string()}, dir.path());
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("7 records read"), std::string::npos) << result.out;
+    // With the severity in front, a count that merely ends in 7 doesn't match.
+    EXPECT_NE(result.out.find(": note: 7 records read"), std::string::npos) << result.out;
+    EXPECT_EQ(read_series_as_a_run(o3avk::testing::read_file(series)).records, 7);
     // This directory lies outside the test directory and has to be removed by hand. The checks
     // since its creation are EXPECTs, which go on after a failure, so this line is still reached.
     std::filesystem::remove_all(elsewhere);
@@ -664,6 +716,36 @@
     }
 }
 
+// Where a value of the series is no number, the checker names the line the
+// run's own message names.
+TEST(InputCheckTool, NamesTheLineOfTheSeriesWhereARunStops) {
+    const struct {
+        const char* series;
+        long line;  // of the value that can't be read
+    } cases[] = {
+        {"2012 15 300\n2012 x 300\n", 2},
+        // The record begins on line 1, but the value at fault stands on line 2.
+        {"2012 15\nx 16 300\n", 2},
+    };
+    test_directory dir;
+    make_station(dir, "43.93", "5.71");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        dir.write("example_series.dat", c.series);
+        const auto run = o3avk::testing::run_o3_avk(dir);
+        EXPECT_EQ(run.status, 1);
+        const std::string run_prefix = "o3_avk: error: file example_series.dat, line ";
+        const std::size_t at = run.err.find(run_prefix);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        const long line = std::stol(run.err.substr(at + run_prefix.size()));
+        EXPECT_EQ(line, c.line) << run.err;
+        const auto check = o3avk::testing::run_program(O3AVK_CHECK, {"--station"}, dir.path());
+        EXPECT_EQ(check.status, 1);
+        EXPECT_NE(check.out.find("example_series.dat:" + std::to_string(line) + ": error:"), std::string::npos)
+            << run.err << check.out;
+    }
+}
+
 // Tables that mark missing values in the kernel numbers of one band, with
 // the column present: each line of the band table, and what the station's
 // table makes of them in each treatment.
@@ -731,6 +813,52 @@
 namespace o3avk::check {
 namespace {
 
+// Holds the series checker against the real reader. Each case states what the reader must give, and
+// the checker must then say the same: the records read, the first implausible one, or the line that
+// stops a run. A failure so shows which of the two has moved.
+TEST(InputCheck, TellsWhatARunMakesOfASeries) {
+    const struct {
+        const char* name;
+        std::string text;
+        series_reading run;  // stop line, records, implausible records, line of the first of those
+    } cases[] = {
+        {"a plausible series", "2012 15.5 310\n2012 16 300\n", {std::nullopt, 2, 0, 0}},
+        {"an empty series", "", {std::nullopt, 0, 0, 0}},
+        {"commas, blank lines and slashes", "2012,15.5,310\n\n  2012\t16 300  \r\n2012 17 300 /\n2012 18 300 / 7\n",
+         {std::nullopt, 4, 0, 0}},
+        {"a decimal comma", "2012 15 300\n2012 16 312,6\n2012 17 300\n", {std::nullopt, 3, 0, 0}},
+        // The second record takes the year on line 3 as its column.
+        {"a line one value short", "2012 15 300\n2012 16\n2012 17 300\n2012 18 300\n", {std::nullopt, 3, 1, 3}},
+        // Line 1 has both a day and a column outside the bounds, and still is one record.
+        {"odd values and an incomplete end", "1850 400 900\n2012 16 20\n2012 17 300\n2012 18\n",
+         {std::nullopt, 3, 2, 1}},
+        {"the ends of a year", "2011 1 300\n2011 366.99 300\n2012 367 300\n2012 0.99 300\n",
+         {std::nullopt, 4, 2, 3}},
+        {"a word", "2012 15 300\n2012 x 300\n", {2, 0, 0, 0}},
+        {"nan", "2012 15 300\n2012 16 300\n2012 17 nan\n", {3, 0, 0, 0}},
+        {"a number beyond the double range", "2012 15 300\n2012 16 1e999\n", {2, 0, 0, 0}},
+        {"a word on a record's second line", "2012 15\nx 16 300\n", {2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const series_reading run = read_series_as_a_run(c.text);
+        EXPECT_EQ(run.stop_line, c.run.stop_line);
+        EXPECT_EQ(run.records, c.run.records);
+        EXPECT_EQ(run.implausible, c.run.implausible);
+        EXPECT_EQ(run.first_implausible_line, c.run.first_implausible_line);
+        const auto findings = check_series("s.dat", c.text);
+        const std::string text = all_text(findings);
+        if (run.stop_line) {
+            EXPECT_NE(text.find("s.dat:" + std::to_string(*run.stop_line) + ": error:"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find(": error:"), std::string::npos) << text;
+            EXPECT_NE(text.find("s.dat: note: " + std::to_string(run.records) + " records read"), std::string::npos)
+                << text;
+            EXPECT_EQ(first_implausible_finding(findings), run.first_implausible_line) << text;
+        }
+    }
+}
+
 // Whether a run stops on a band table, read as a run reads it.
 bool run_stops_on(const std::string& table) {
     // A table holds 60 kernel values for each of 1200 entries, so it is kept on the heap and not
